When an Outlook bar slides from one page to another in the classic look, the window keeps stale pixels until the slide ends. The page buttons that move leave a copy of themselves at their starting place, so the same button appears twice. If the scroll buttons are on, their arrows also stay on the screen after they are hidden. The moving labels use the regular font even when the bar has its own button font, so the text changes for the length of the slide. The slide should leave none of these traces and should draw labels in the bar's font. Step size, pause and final layout stay as they are.

AnimatePageSwitch draws directly into a CClientDC, outside the normal paint cycle. Whatever it does not overwrite stays on the screen until the window is painted again, and the function's own comment leaves the closing RecalcLayout to the caller. So each step has to clear everything that the previous step drew and that is no longer valid. The present loop does not do this.

In each step the loop shrinks the old page by offset and sets strip to the part of the page rectangle that has become free. It then shifts the rectangles of the buttons from first to last, subtracts them from strip, fills strip with m_brFace and draws the buttons. The flaw is that strip starts as a copy of page and only gets smaller. It can never reach the rows outside the page where the buttons stood before the slide.

Take an old page from row 48 to row 328, with the next page's button at 329 to 353, and switch to that next page. At offset 30 the page ends at 298, strip is 298 to 328, and the button moves to 299 to 323. SubtractRect leaves strip unchanged here, because the button lies inside it and does not cover it from edge to edge. The fill therefore stops at 328, and rows 329 to 353 still show the button at its starting place, below the copy that has just been drawn.

At offset 60 the moving button is at 269 to 293 and strip is 268 to 328, so the starting place is missed again, and so on until the loop ends. The opposite direction has the same fault at the other edge. With the old page from 72 to 400 and the moving button at 48 to 72, the first step puts the button at 78 to 102 and fills 72 to 78. Rows 48 to 72 keep the old picture.

The area to clear follows from the motion itself. The moving buttons stand next to one another and shift by the same amount, so I treat them as one block. In each step the stale rows run from the new edge of the shrunken page to the far edge of the block as it stood before that step. Filling that range and then drawing the buttons covers the freed page area, the line under the page and the place the block has just left.

With the first example, the first step now fills 298 to 353 and draws the button at 299 to 323, so 323 to 353 shows the plain face. The second step fills 268 to 323 and draws the button at 269 to 293. In the other direction the first step fills 48 to 102 and draws the button at 78 to 102. Each step cleans up after the one before it, so nothing has to be remembered beyond the block's current position.

I considered invalidating the window and calling UpdateWindow in every step instead. That would run the full window painting about every 10 ms at the default pause, and that painting would already see the new active page while the old one is still shrinking. The function is built around a client DC with WS_CLIPCHILDREN switched off, and correcting the filled rectangle fits that design with far less work per step.

Hidden pages have empty rectangles, and the loop already passes over them. The block has to do the same, so only buttons with a rectangle of their own contribute to it. If no moving button has one, the block stays a line of no height at the page edge from which the page shrinks. The filled range is then exactly the part of the page freed in that step, which is all that has to be cleared in that case.

The scroll buttons leave a second kind of trace. The function hides m_btnUp and m_btnDown and gives the page buttons their full width back, but it then draws only the buttons from first to last. When the switch goes downwards, the old page's own button is not among them, so its right end probably keeps the up arrow for the whole slide. Hiding a child window only invalidates the area under it, and no paint message is handled while the loop runs.

So before the first step I fill the places of both scroll buttons with the face and draw every page button once at its full width. The fill is needed in addition to the drawing because the down button may stand in a row of its own, where no page button would cover it. GetWindowRect still gives the position of a hidden window, so the rectangles can be read after the buttons are hidden. Without scroll buttons this preparation does not run.

The font is the third difference. DrawWindow selects the bar's m_pFontButtons when it is set and the regular font otherwise, while the slide always selects m_fontRegular. In a bar with its own button font, the moving labels change their look when the slide starts and change back when it ends. I move the choice into one small file-local function and use it in both places, so the two painting paths cannot drift apart again.

That function needs only GetParent and the public m_pFontButtons member of CDARAOutlookBar, so the class declaration does not have to change. For the normal window painting the result is the same font as before, since the condition is carried over unchanged. The local bar variable in DrawWindow probably serves nothing but the font selection, so it can go along with the old expression.

The observable sequence of the slide stays as it is. The old page gets the same series of sizes, the stored button rectangles are shifted by the same 30 pixels per step, the Sleep stays where it is, and a page of 30 pixels or less still does not slide. The fill now also runs under the buttons' new places, but the drawing follows immediately, and the normal painting also fills the face before it draws the buttons.

A test can use a page window that reads pixels of its parent while it handles WM_SIZE. When the second step resizes the page, the screen shows the result of the first step, so in the first example rows 323 to 353 should have the face colour. The mirrored switch should be checked for rows 48 to 78 at the same moment. A bar with a clearly larger m_pFontButtons, and one with scroll buttons enabled, would cover the remaining two cases.

@@ -35,6 +35,15 @@
 namespace {
 // RecalcLayout puts this strip directly above the button stack, and the page area ends at its top.
 const int kSplitterHeight = 8;
+
+// The font of the page buttons' labels: the bar's own when it has one, else the regular font. The
+// window's painting and the slide between two pages both take it from here, so that a label looks
+// the same at rest and in motion.
+CFont* PageButtonFont(const CDARAOutlookWnd& wnd)
+{
+    auto* bar = DYNAMIC_DOWNCAST(CDARAOutlookBar, wnd.GetParent());
+    return bar && bar->m_pFontButtons ? bar->m_pFontButtons : &DARAGlobals().m_fontRegular;
+}
 }  // namespace
 
 CDARAOutlookWnd::CDARAOutlookWnd()
@@ -610,7 +619,8 @@
 }
 
 // Slides the buttons between the two pages in steps while the old page shrinks, and returns with
-// the stored rectangles shifted; the caller has to run RecalcLayout afterwards.
+// the stored rectangles shifted; the caller has to run RecalcLayout afterwards. No paint message is
+// handled in between, so each step itself clears what the step before it left on the screen.
 void CDARAOutlookWnd::AnimatePageSwitch(int iOld, int iNew, CWnd* pOldWnd)
 {
     CRect page;
@@ -634,6 +644,20 @@
             if (!m_arTabs[i]->m_rect.IsRectEmpty())
                 m_arTabs[i]->m_rect.right = client.right - m_nBorderSize;
     }
+    // The moving buttons touch one another and shift together, so they are followed as one block.
+    // Without any button to move, the block stays a line of no height at the edge from which the
+    // page shrinks, and the steps then clear just the freed part of the page.
+    const int edge = down ? page.bottom : page.top;
+    CRect block(page.left, edge, page.right, edge);
+    for (int i = first; i <= last && i < m_iTabsNum; ++i) {
+        const CRect& rect = m_arTabs[i]->m_rect;
+        if (rect.IsRectEmpty())
+            continue;
+        if (block.IsRectEmpty())
+            block = rect;
+        else
+            block.bottom = rect.bottom;
+    }
     const DWORD style = GetStyle();
     // Lets the client DC paint where child windows lie. The style is put back below only if it was
     // set before.
@@ -643,33 +667,50 @@
     {
         CClientDC dc(this);
         CDARAGlobals& g = DARAGlobals();
-        CFont* oldFont = dc.SelectObject(&g.m_fontRegular);
+        CFont* oldFont = dc.SelectObject(PageButtonFont(*this));
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(g.m_clrBarText);
+        if (scrollButtons && m_btnUp.GetSafeHwnd()) {
+            // The scroll buttons are hidden by now, but their pixels stay until something is drawn
+            // over them. The down button may have had a row of its own, which no page button
+            // covers, so both places are filled first.
+            for (CDARAButton* button : {&m_btnUp, &m_btnDown}) {
+                CRect arrow;
+                button->GetWindowRect(&arrow);
+                ScreenToClient(&arrow);
+                dc.FillRect(&arrow, &g.m_brFace);
+            }
+            // All page buttons, since those that do not move got their right ends back as well.
+            for (int i = 0; i < m_iTabsNum; ++i)
+                DrawPageButton(&dc, i, FALSE);
+        }
         const int step = 30;
+        const int shift = down ? -step : step;
         // A page 100 high is drawn at offsets 30, 60 and 90; the last 10 pixels are left to the
         // caller's layout. A page of 30 or less does not slide at all.
         for (int offset = step; offset < height; offset += step) {
             CRect shrunk = page;
-            CRect strip = page;
+            // From the page's new edge to the far edge of the block before this step. With the
+            // page from 48 to 328 and one button from 329 to 353 moving up, the first step clears
+            // 298 to 353 and the second 268 to 323.
+            CRect freed = block;
             if (down) {
                 shrunk.bottom -= offset;
-                strip.top = shrunk.bottom;
+                freed.top = shrunk.bottom;
             } else {
                 shrunk.top += offset;
-                strip.bottom = shrunk.top;
+                freed.bottom = shrunk.top;
             }
             pOldWnd->SetWindowPos(nullptr, shrunk.left, shrunk.top, shrunk.Width(), shrunk.Height(),
                                   SWP_NOZORDER | SWP_NOACTIVATE);
+            block.OffsetRect(0, shift);
             for (int i = first; i <= last && i < m_iTabsNum; ++i) {
                 CRect& rect = m_arTabs[i]->m_rect;
-                if (rect.IsRectEmpty())
-                    continue;
-                rect.OffsetRect(0, down ? -step : step);
-                strip.SubtractRect(strip, rect);
+                if (!rect.IsRectEmpty())
+                    rect.OffsetRect(0, shift);
             }
-            // The freed strip is filled before the buttons are drawn, so they end up on top of it.
-            dc.FillRect(&strip, &g.m_brFace);
+            // The freed rows are filled before the buttons are drawn, so they end up on top.
+            dc.FillRect(&freed, &g.m_brFace);
             for (int i = first; i <= last && i < m_iTabsNum; ++i)
                 DrawPageButton(&dc, i, FALSE);
             if (s_nAnimationStepMs > 0)
@@ -775,8 +816,7 @@
     dc.LineTo(m_rectWndArea.right + 1, m_rectWndArea.bottom);
     dc.SelectObject(oldPen);
 
-    auto* bar = DYNAMIC_DOWNCAST(CDARAOutlookBar, GetParent());
-    CFont* oldFont = dc.SelectObject(bar && bar->m_pFontButtons ? bar->m_pFontButtons : &g.m_fontRegular);
+    CFont* oldFont = dc.SelectObject(PageButtonFont(*this));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(g.m_clrBarText);
     if (!(GetVisibleTabCount() == 1 && m_bHideSingleTab))
